The OwnedFd tests promise that the last holder closes a descriptor exactly once, but they only look at whether the number is closed afterwards. A second close of a free number fails silently, so a holder that closes twice would pass. In a running relay, that second close could hit an unrelated connection that has since been given the same number. The tests should notice a late second close by a moved-from or reset holder. They should also cover self-move, a failed result assigned over a live descriptor, and handing a whole splice pipe to another holder.

The comment on the first test says the last holder closes the descriptor exactly once, but the assertions prove less than that. The block moves `first` into `second`, lets both go at the same closing brace, and then expects `isOpen(a)` to be false. That result shows at least one close. It says nothing about a second one, because closing a number that is already free just returns an error that nobody looks at.

The harm of a double close comes from number reuse. The kernel hands out freed descriptor numbers again, so a stale holder that closes late takes away whatever now lives under that number. To observe this, a test has to put a new descriptor under the same number while the stale holder still exists, let that holder go, and check that the new descriptor survived.

Opening `/dev/null` again is not enough to get the same number back. `open` returns the lowest free number, and a lower one may be free. If `a` is 7 and 4 is also free, the new descriptor lands on 4, and a faulty second close of 7 would still go unnoticed. So I want a small helper, `reopenAt`, that returns at once if `openDescriptor` happens to give the wanted number. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC`, which picks the lowest free number at or above the one asked for, and closes the temporary. With 7 free, that yields 7.

I considered `dup2`, which also targets an exact number, but it silently replaces whatever is open there. If the descriptor under test had wrongly stayed open, `dup2` would hide it. `F_DUPFD_CLOEXEC` would return a different number instead, and the `ASSERT_EQ` on the helper's result would stop the test. The helper also keeps the close-on-exec flag that `openDescriptor` sets. If opening fails, the duplication fails as well, and the helper returns -1, which again trips the assertion.

In the first test, the order in which the holders go has to change. Today `second` is declared after `first` in the same block, so both are destroyed with no chance to act in between. Giving `second` an inner block closes `a` while the moved-from `first` is still alive. The test can then reuse the number and let `first` go. With `a` equal to 7, today's block ends with 7 closed whether it was closed once or twice. In the new form 7 must be closed after the inner block, open again after `reopenAt(7)`, and still open after the outer block. The test then closes it itself. The existing checks on `first`, `second` and the closed number all stay.

Explicit `reset()` deserves the same treatment in a test of its own. In the header, `reset()` closes a non-negative value and then stores -1. If the store were lost, the next `reset()` or the destructor would close the number again. The new test resets, checks that the number is free, reopens it, resets once more, and checks that the reopened descriptor is still there both before and after the holder goes.

Two assignments belong beside it. Move assignment skips the case where source and target are the same object, and without that guard a self-move would close the descriptor it is meant to keep. I do the self-move through a reference named `same`, because compilers can warn about a literal `holder = std::move(holder)`, and such warnings may be treated as errors in this build. The other assignment gives a live holder a failed one. The old descriptor must close at once, `holder.get()` must become `-EAFNOSUPPORT`, and the source must be left at -1, so that the reason for the failure travels with the move.

The splice pipe test reads its ends from the `optional` and lets that same object close them. A flow will probably move its pipe into longer-lived storage, so I move the whole `SplicePipe` into `taken` once the `EAGAIN` check is done. Both ends left in `pipe` must then be invalid, and `taken` must hold the original two numbers. The closing checks on `readEnd` and `writeEnd` stay as they are and now apply to a pipe that has changed hands. The comment above that test has to mention the handover.

All of these expectations follow from how `OwnedFd` already behaves, so they should pass without any change to it. Since the tests now lean on `std::move` in more places, I include `<utility>` directly instead of relying on the header to bring it in. One assumption remains: no other thread in the test process may open descriptors between a close and the reuse. These tests start no threads, so I accept that.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 using norvela::proxyengine::relay::OwnedFd;
 using norvela::proxyengine::relay::SplicePipe;
@@ -15,6 +16,16 @@
 
 int openDescriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// Opens a new descriptor under the number fd, which has to be free: a late second close of
+// fd would take this one away. Returns the number it got.
+int reopenAt(int fd) {
+    const int opened = openDescriptor();
+    if (opened == fd) return opened;
+    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, fd);
+    ::close(opened);
+    return moved;
+}
+
 }  // namespace
 
 // Whoever holds the descriptor last closes it, exactly once; a socket it was handed to
@@ -24,12 +35,17 @@
     ASSERT_GE(a, 0);
     {
         OwnedFd first(a);
-        OwnedFd second(std::move(first));
-        EXPECT_FALSE(first.valid());
-        EXPECT_EQ(second.get(), a);
-        EXPECT_TRUE(isOpen(a));
+        {
+            OwnedFd second(std::move(first));
+            EXPECT_FALSE(first.valid());
+            EXPECT_EQ(second.get(), a);
+            EXPECT_TRUE(isOpen(a));
+        }
+        EXPECT_FALSE(isOpen(a));
+        ASSERT_EQ(reopenAt(a), a);
     }
-    EXPECT_FALSE(isOpen(a));
+    EXPECT_TRUE(isOpen(a));  // first went last and left the reused number alone
+    ::close(a);
 
     const int b = openDescriptor(), c = openDescriptor();
     ASSERT_GE(b, 0);
@@ -59,7 +75,37 @@
     EXPECT_EQ(failed.get(), -EAFNOSUPPORT);
 }
 
-// A splice pipe carries bytes, never blocks nor outlives an exec, and both ends go with it.
+// A holder reset or assigned over closes what it held at once, and never again once the
+// number is back in use; assigned to itself it keeps it.
+TEST(OwnedFd, AHolderEmptiedEarlyLeavesAReusedNumberAlone) {
+    const int a = openDescriptor();
+    ASSERT_GE(a, 0);
+    {
+        OwnedFd holder(a);
+        OwnedFd& same = holder;
+        holder = std::move(same);
+        EXPECT_EQ(holder.get(), a);
+        EXPECT_TRUE(isOpen(a));
+
+        holder.reset();
+        EXPECT_FALSE(holder.valid());
+        EXPECT_FALSE(isOpen(a));
+        ASSERT_EQ(reopenAt(a), a);
+        holder.reset();
+        EXPECT_TRUE(isOpen(a));
+    }
+    EXPECT_TRUE(isOpen(a));
+
+    OwnedFd holder(a);
+    OwnedFd failed(-EAFNOSUPPORT);
+    holder = std::move(failed);  // a goes, the reason passes over
+    EXPECT_FALSE(isOpen(a));
+    EXPECT_EQ(holder.get(), -EAFNOSUPPORT);
+    EXPECT_EQ(failed.get(), -1);
+}
+
+// A splice pipe carries bytes, never blocks nor outlives an exec, and both ends go with it,
+// also when it was handed on.
 TEST(OwnedFd, SplicePipeEndsAreNonBlockingAndGoWithIt) {
     int readEnd = -1, writeEnd = -1;
     {
@@ -76,6 +122,12 @@
         EXPECT_EQ(::read(readEnd, got, sizeof got), 2);
         EXPECT_EQ(::read(readEnd, got, sizeof got), -1);  // empty: no wait
         EXPECT_EQ(errno, EAGAIN);
+
+        const SplicePipe taken(std::move(*pipe));  // both ends pass over
+        EXPECT_FALSE(pipe->read.valid());
+        EXPECT_FALSE(pipe->write.valid());
+        EXPECT_EQ(taken.read.get(), readEnd);
+        EXPECT_EQ(taken.write.get(), writeEnd);
     }
     EXPECT_FALSE(isOpen(readEnd));
     EXPECT_FALSE(isOpen(writeEnd));
